Loading a PEM certificate and key works only when the application's own certificate comes first in the certificate text. A file that starts with an intermediate or root certificate, as many exports do, is refused although the right certificate is in it. The load should find the certificate that belongs to the key wherever it stands among the readable ones, and keep using the first match. When several certificates are present and none fits, the detail should say so, with their number. A PKCS#12 bundle whose certificates don't fit its key should no longer be described as holding no certificate.

ReadPemPair calls PEM_read_bio_X509 once on the certificate bytes and frees the BIO straight afterwards. That call returns the first certificate in the text, and whatever follows is never looked at. The private key is read next, from its own BIO, and the function returns kAuthResultOk as soon as the key parses. At no point does it ask whether the certificate it took is the one that goes with that key.

That is fine for a file with one certificate, or for a chain file that begins with the application's own. It fails for a chain written the other way round, with the issuing certificates first. LoadFiles is declared to refuse a key and certificate that don't belong together, so such a file ends in a refusal. The user is then told of a mismatch while the matching certificate sits a few lines further down in the same file.

The PKCS#12 path does not share the problem. ReadPkcs12 passes both private_key and x509 to PKCS12_parse, which picks the certificate that matches the key and puts the others into chain. So the same set of certificates can load as a bundle and be refused as PEM, depending only on their order. I want the PEM path to make the same choice, by the key and not by position.

The alternative is to keep reading only one certificate and explain in the detail that it must come first. That would be honest, but it leaves the user reordering files by hand when the key already identifies the certificate without ambiguity. Guessing by subject, by issuer or by a CA flag would be weaker than comparing public keys, because a self-signed application certificate looks much like a root. X509_check_private_key answers exactly the question that matters here.

So ReadPemPair becomes three steps. ReadPemCertificates collects the certificates of the text in their order, ReadPemKey reads the key with the same callback and the same details as today, and TakeCertificateOf picks the match. Certificates are still read before the key, so if both inputs are bad the caller still gets "The certificate could not be read: " first. Moving the key first would save nothing and would change which of the two faults is reported.

Take a certificate text that holds an intermediate certificate and then the application's certificate, with the application's key. Under the present lines *x509 receives the intermediate, ReadPemPair returns kAuthResultOk, and the pair is then refused for not belonging together. Under the new lines the list has two entries, the first fails X509_check_private_key, the second passes, and *x509 receives the application's certificate. The thumbprints should then be those of the second certificate, since they are presumably computed from whatever was handed over.

Inputs that load today have to keep their result. If the first certificate fits the key, the loop stops there, so *x509 is the same certificate as before. This matters when a certificate is renewed for an unchanged key and both versions are in the file: both match, and the first one wins, as it does now. Preferring the newer one might look helpful, but it would silently change which thumbprint goes into the assertion for files that already work.

The text of a certificate file can also hold damaged content. PEM_read_bio_X509 passes over blocks of other kinds, such as a private key in a combined file, so those don't disturb the list. A certificate that can't be parsed ends the list. If it is the first, the list is empty and the refusal is the one given today. If it comes after a usable certificate, the ones before it still count, so a file with a good leaf and a broken tail goes on loading.

Reading until the end has a side effect that one read does not have. OpenSSL reports the missing next block as an error, so even a perfectly good file leaves an entry in the per-thread error queue. The comment in Refuse explains why that is harmful: libcurl's TLS code would find the entry later and misreport it. A successful load never passes through Refuse, so ReadPemCertificates has to clear the queue itself. The same applies to each failed comparison in TakeCertificateOf, because a later match turns the whole load into a success.

When no certificate fits, the number of certificates decides the wording. With exactly one there was nothing to choose, so TakeCertificateOf hands it on and leaves the verdict to Adopt, whose existing text for a mismatch then stays the only one for that case. With two or more, the detail becomes "The key does not belong to any of the 2 certificates: " followed by the source's name, for a file of two. That tells the user the whole file was searched, and that reordering it won't help.

The PKCS#12 path needs one correction for the same purpose. If PKCS12_parse succeeds but no certificate matches the key, *x509 stays null, and the present detail claims the bundle holds no certificate at all, although chain may be full. I note whether chain has entries before it is freed, and in that case say "The PKCS#12 bundle holds no certificate that belongs to its private key: ". A bundle that is really without certificates keeps its present text, since sk_X509_num gives -1 for a null stack and 0 for an empty one.

Ownership needs more care than before, because there is now a variable number of X509 objects and all but one must be released. Doing that by hand on every return would be error-prone, and push_back or the building of a detail text can throw. A std::unique_ptr with a small deleter handles both X509 and BIO, and release() passes the chosen certificate to the caller's raw pointer exactly once. ReadOnlyBio returns the holder too, so the explicit BIO_free calls go away. The standard headers memory and vector are then included directly.

Cost is not a concern. The input size is already bounded, a chain is typically a handful of certificates, and comparing public keys is cheap next to parsing the private key. EntraId.cc calls LoadFiles and LoadData for its sign-ins, and neither signature changes. The result code for every refusal remains kAuthResultInvalidInput, because they all still go through Refuse, so a caller only notices files that now load and two more precise details.

A test should load a PEM text with an unrelated certificate ahead of the matching one and expect kAuthResultOk with the thumbprint of the matching certificate. The reverse order should give the same thumbprint, and ERR_peek_error should return 0 after both loads. Two certificates with a foreign key should be refused with the count of 2 in the detail, while one certificate with a foreign key keeps its present detail. For PKCS#12, a bundle with a key and only an unrelated certificate should produce the new wording, and a bundle with a key alone the old one.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "authenticators/oauth/Base64Url.h"
 #include "authenticators/oauth/JsonMember.h"
@@ -54,6 +56,14 @@
   std::string_view bytes;
   std::string name;
 };
+
+// OpenSSL objects that are released on every way out, also by an exception.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioHolder = std::unique_ptr<BIO, OpenSslDeleter>;
+using CertificateHolder = std::unique_ptr<X509, OpenSslDeleter>;
 
 AuthResult Refuse(std::string* detail, const std::string& text) {
   // Failed parses leave entries in OpenSSL's per-thread error queue, where
@@ -107,34 +117,79 @@
   return static_cast<int>(length);
 }
 
-BIO* ReadOnlyBio(std::string_view bytes) {
-  return BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+BioHolder ReadOnlyBio(std::string_view bytes) {
+  return BioHolder(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The certificates of a PEM text, in its order. Blocks of other kinds are
+// passed over; a certificate that can't be parsed ends the list.
+std::vector<CertificateHolder> ReadPemCertificates(std::string_view pem) {
+  std::vector<CertificateHolder> certificates;
+  BioHolder bio = ReadOnlyBio(pem);
+  while (bio != nullptr) {
+    // A certificate is never encrypted: no password, and no prompt either.
+    CertificateHolder next(PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, nullptr));
+    if (next == nullptr) break;
+    certificates.push_back(std::move(next));
+  }
+  // To OpenSSL the end of the text is an error as well; a load that succeeds
+  // must not leave it in the queue (see Refuse).
+  ERR_clear_error();
+  return certificates;
 }
 
 bool LooksEncrypted(std::string_view pem) {
   return pem.find("ENCRYPTED") != std::string_view::npos;
 }
 
-AuthResult ReadPemPair(const Source& certificate, const Source& key, const char* password,
-                       EVP_PKEY** private_key, X509** x509, std::string* detail) {
-  BIO* bio = ReadOnlyBio(certificate.bytes);
-  // A certificate is never encrypted: no password, and no prompt either.
-  *x509 = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, PasswordCallback, nullptr) : nullptr;
-  BIO_free(bio);
-  if (*x509 == nullptr) {
-    return Refuse(detail, "The certificate could not be read: " + certificate.name);
-  }
-  bio = ReadOnlyBio(key.bytes);
-  *private_key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback,
+AuthResult ReadPemKey(const Source& key, const char* password, EVP_PKEY** private_key,
+                      std::string* detail) {
+  BioHolder bio = ReadOnlyBio(key.bytes);
+  *private_key = bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback,
                                                           const_cast<char*>(password))
                                 : nullptr;
-  BIO_free(bio);
   if (*private_key != nullptr) return kAuthResultOk;
   if (password == nullptr && LooksEncrypted(key.bytes)) {
     return Refuse(detail, "The private key is encrypted and no password was given: " + key.name);
   }
   return Refuse(detail,
                 "The private key could not be read: wrong password or not a PEM key: " + key.name);
+}
+
+// Picks the certificate that belongs to `key`: a file with the issuing chain
+// need not begin with the application's own. The first match wins, as one key
+// may have been certified more than once.
+AuthResult TakeCertificateOf(EVP_PKEY* key, std::vector<CertificateHolder>* certificates,
+                             const std::string& name, X509** x509, std::string* detail) {
+  // A single certificate leaves nothing to choose; Adopt checks whether it
+  // fits the key.
+  if (certificates->size() == 1) {
+    *x509 = certificates->front().release();
+    return kAuthResultOk;
+  }
+  for (CertificateHolder& candidate : *certificates) {
+    bool match = X509_check_private_key(candidate.get(), key) == 1;
+    // A mismatch leaves an entry in the error queue, and a later certificate
+    // may still make the load succeed.
+    ERR_clear_error();
+    if (match) {
+      *x509 = candidate.release();
+      return kAuthResultOk;
+    }
+  }
+  return Refuse(detail, "The key does not belong to any of the " +
+                            std::to_string(certificates->size()) + " certificates: " + name);
+}
+
+AuthResult ReadPemPair(const Source& certificate, const Source& key, const char* password,
+                       EVP_PKEY** private_key, X509** x509, std::string* detail) {
+  std::vector<CertificateHolder> certificates = ReadPemCertificates(certificate.bytes);
+  if (certificates.empty()) {
+    return Refuse(detail, "The certificate could not be read: " + certificate.name);
+  }
+  AuthResult result = ReadPemKey(key, password, private_key, detail);
+  if (result != kAuthResultOk) return result;
+  return TakeCertificateOf(*private_key, &certificates, certificate.name, x509, detail);
 }
 
 AuthResult ReadPkcs12(const Source& bundle, const char* password, EVP_PKEY** private_key,
@@ -159,6 +214,8 @@
   STACK_OF(X509)* chain = nullptr;
   bool parsed =
       mac_problem == nullptr && PKCS12_parse(p12, password, private_key, x509, &chain) == 1;
+  // Certificates that don't belong to the key end up in the chain.
+  bool has_others = sk_X509_num(chain) > 0;
   sk_X509_pop_free(chain, X509_free);
   PKCS12_free(p12);
   if (mac_problem != nullptr) {
@@ -177,7 +234,9 @@
     return Refuse(detail, "The PKCS#12 bundle holds no private key: " + bundle.name);
   }
   if (*x509 == nullptr) {
-    return Refuse(detail, "The PKCS#12 bundle holds no certificate: " + bundle.name);
+    return Refuse(detail, std::string("The PKCS#12 bundle holds no certificate") +
+                              (has_others ? " that belongs to its private key: " : ": ") +
+                              bundle.name);
   }
   return kAuthResultOk;
 }
